A long read can be watched through the `progress` callback of `ReadControl`, but a document that is read as one tree never calls it. This concerns a document read as one tree from the start and also one that goes over to a single tree partway. The caller sees a stalled read although segments are being made. While units are read from a tree, `progress` should be called regularly with offsets in the caller's own text, and at the end with the full text length. A cancel raised by the time such a call returns should end the read there. Without a callback, nothing should change.

`WholeDocumentReader` is constructed with a file name, the tables and a bare `cancel` pointer. `DocumentReader` holds the full `ReadControl`, but both `read_whole` and `read_rest` pass only `cancel_` on. The `progress` callback therefore never reaches the class that walks the tree, and a caller who set one hears nothing for as long as that walk lasts.

The contract in `ReadControl` says that `progress` is called now and then while units are read, on the calling thread, with the bytes gone through and the segments made so far. It makes no exception for documents that are read as one tree. The reading by batches probably keeps that promise already, so the gap lies in the tree path.

The first thing to change is what the reader receives. I pass the whole `ReadControl` by reference instead of adding a second pointer beside `cancel`. `cancel_` stays as a member, so the existing polling is untouched. `parse_document_as_one_tree` has no control to offer, so it builds an empty one. That object is a named local which outlives the reader, so the stored reference is safe.

Next comes the question of where a unit lies in the text. The walk deals in nodes, but pugixml gives a node's position through `offset_debug`. For an element this is the offset of its name, which is one past the `<`, so subtracting one gives the start of the unit. The parse works in place, and names stay where they are even when line ends inside a text run are normalised. The offset therefore refers to the text as it was handed in.

For a document that changes over partway, that offset is not yet the right number. `read_rest` parses a text made of the outline up to the refused unit followed by the remainder of the file, and it computes `shift` to map offsets in that text to the file. `shift` is already passed to `read`, so the same mapping serves for progress. Without it the caller would see the byte count jump backwards at the changeover.

Made-up numbers show this. Let `next.outline_at` be 400 and `next.begin` be 5,000,000 in a text of 9,000,000 bytes. Then `shift` is 4,999,600, and the combined text is 400 plus 4,000,000 bytes long. The first unit read from the tree has an `offset_debug` of 401, which becomes 400 and then 5,000,000. The end of the combined text, 4,000,400, maps to 9,000,000, which is exactly the length the caller knows.

How often to call is the next choice. One call per unit would be simple, but a file can hold a great many tiny units and the callback may do real work, such as sending a message. I use the constants that size the batches instead: a call is due once `kBatchBytes` of text or `kBatchUnits` units have passed since the last one. The text limit covers files with large units, and the unit limit covers files with very small ones.

The count needs a starting point, and zero is the wrong one. After a changeover the first unit may lie megabytes into the file, and a long header can have the same effect in a document read whole. So the first unit read from the tree only sets the mark, and later units are measured against it. An empty `std::optional` expresses "no unit yet" without an extra flag.

A report is made before a unit is read. At that moment everything in front of the unit has been gone through and the list holds exactly the segments from there, so both numbers agree with each other. After the walk there is one more call with the end of the text, because a caller drawing a bar wants to see it filled. If the tree yielded no unit to read, that last call is left out, since the callback is about units being read.

Cancellation belongs here too. The tree reader polls when `unit_number_ & 255` is zero, which means at every 256th unit. Consider a document of 100 units, each longer than `kBatchBytes` and each giving one segment. Today `progress` is called zero times, and the mask is never zero for unit numbers 1 to 100, so a cancel set during the walk is not noticed there at all.

With the new lines the first unit of that document sets the mark. The second is preceded by a call with its own offset and 1 segment, and so on up to the hundredth with 99 segments. A final call gives the text length and 100 segments, which makes 100 calls in all. `cancel` is checked after each of them, so a callback that sets the flag itself ends the read with `ParseCancelled` before the next unit is touched. The same check follows the last call, so a cancel raised there also ends the read.

I keep that extra check tied to the callback. If `progress` is empty, `at_unit` and `at_end` return at once, and the only polling left in `read_unit` is the existing one. Callers who pass only a `cancel` pointer, as well as the reference reading the fuzz target compares against, therefore get what they get today.

I put the counting into a small class, `TreeProgress`, and leave the walk itself alone. `WholeDocumentReader` already carries several running counters, and the offset mapping, the interval and the cancel check belong together. It is created in `read`, where `size` and `shift` are known, and is held through a pointer the same way `list_` is. One limit remains: nothing can be reported while the parser is still building the tree, because pugixml offers no hook for that, so the first call comes only once the walk is under way.

A test should use a document that is read as one tree, probably one with unit mark-up inside a comment, with enough units to pass `kBatchUnits`. It should check that the callback runs more than once, that neither number ever falls, and that the last call gives the text length and the final number of segments. A second test should set the cancel flag from inside the callback and expect `ParseCancelled`. For the changeover, the byte count of the first call from the tree must not be smaller than that of the last call before it.

@@ -85,13 +85,64 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// Tells the caller how far a reading as one tree has come: each time a batch's worth of
+// text (kBatchBytes) or of units (kBatchUnits) has been gone through since the last
+// report, and once more at the end. Does nothing when the caller gave no callback.
+class TreeProgress {
+ public:
+  // `size` is the length of the text the tree was made from; `shift` maps offsets in it
+  // to offsets in the caller's text (see read_rest).
+  TreeProgress(const ReadControl& control, std::size_t size, std::ptrdiff_t shift)
+      : control_(control), shift_(shift), end_(in_file(static_cast<std::ptrdiff_t>(size))) {}
+
+  // To be called before `unit` is read, with the number of segments made so far: all
+  // the text in front of the unit has been gone through by then.
+  void at_unit(pugi::xml_node unit, std::size_t segments) {
+    if (!control_.progress) return;
+    // The parser works in place and leaves names where they are: a node's offset is
+    // that of its name, one past the '<'.
+    const std::size_t begin = in_file(unit.offset_debug() - 1);
+    if (!reported_to_) {
+      // What lies before the first unit is the header, or units read in batches.
+      reported_to_ = begin;
+    } else if (begin - *reported_to_ >= kBatchBytes || units_since_ >= kBatchUnits) {
+      report(begin, segments);
+    }
+    ++units_since_;
+  }
+
+  // To be called after the walk; a tree that gave no unit to read is not reported.
+  void at_end(std::size_t segments) {
+    if (control_.progress && reported_to_) report(end_, segments);
+  }
+
+ private:
+  std::size_t in_file(std::ptrdiff_t offset) const { return static_cast<std::size_t>(offset + shift_); }
+
+  // A caller may well decide to stop on what it is told, so the flag is looked at
+  // right after the call.
+  void report(std::size_t bytes, std::size_t segments) {
+    control_.progress(bytes, segments);
+    throw_if_cancelled(control_.cancel);
+    reported_to_ = bytes;
+    units_since_ = 0;
+  }
+
+  const ReadControl& control_;
+  std::ptrdiff_t shift_;
+  std::size_t end_;
+  std::optional<std::size_t> reported_to_;  // empty until the first unit is reached
+  std::size_t units_since_ = 0;  // units begun since the last report
+};
+
 // The reference reading: one tree of the whole document (or of the rest of it), walked
 // in order. It is the way taken when the document cannot be read unit by unit, and the
 // one that reports the parser's own message for a defective document.
 class WholeDocumentReader {
  public:
-  WholeDocumentReader(std::string_view file_name, FileTables& tables, const std::atomic<bool>* cancel)
-      : tables_(tables), units_(file_name, tables.tag_formats), cancel_(cancel) {}
+  // `control` must outlive the reader; its thread count plays no part here.
+  WholeDocumentReader(std::string_view file_name, FileTables& tables, const ReadControl& control)
+      : tables_(tables), units_(file_name, tables.tag_formats), control_(control), cancel_(control.cancel) {}
 
   // `doc` may already hold the segments of the first `units_read` units; the tree then
   // holds those units as empty stand-ins, and `shift` maps its offsets to the file's.
@@ -111,7 +162,10 @@
     SegmentList list(doc_.segments);
     list_ = &list;
     units_read_ = units_read;
+    TreeProgress progress(control_, size, shift);
+    progress_ = &progress;
     walk(xml);
+    progress.at_end(list.size());
     move_tables(tables_, doc_);
     return std::move(doc_);
   }
@@ -137,6 +191,7 @@
     ++unit_number_;
     if (static_cast<std::size_t>(unit_number_) <= units_read_) return;
     if ((unit_number_ & 255) == 0) throw_if_cancelled(cancel_);
+    progress_->at_unit(unit, list_->size());
     segments_.clear();
     units_.read(unit, file_index_, unit_number_, segments_);
     for (Segment& s : segments_) list_->add(std::move(s), file_index_);
@@ -144,9 +199,11 @@
 
   FileTables& tables_;
   UnitReader units_;
+  const ReadControl& control_;
   const std::atomic<bool>* cancel_;
   ParsedDocument doc_;
   SegmentList* list_ = nullptr;
+  TreeProgress* progress_ = nullptr;
   std::size_t units_read_ = 0;
   std::vector<Segment> segments_;
   int file_index_ = 0;
@@ -483,7 +540,7 @@
     if (!buffer_) copy.assign(text_);
     if (buffer_) before_change();
     char* text = buffer_ ? buffer_ : copy.data();
-    return WholeDocumentReader(file_name_, tables_, cancel_).read(text, text_.size());
+    return WholeDocumentReader(file_name_, tables_, control_).read(text, text_.size());
   }
 
   // The parser refused a unit after `units_read` good ones (whose text may be gone):
@@ -496,7 +553,7 @@
     rest.append(layout.outline, 0, next.outline_at).append(text_.substr(next.begin));
     const std::ptrdiff_t shift =
         static_cast<std::ptrdiff_t>(next.begin) - static_cast<std::ptrdiff_t>(next.outline_at);
-    return WholeDocumentReader(file_name_, tables_, cancel_)
+    return WholeDocumentReader(file_name_, tables_, control_)
         .read(rest.data(), rest.size(), std::move(doc), units_read, shift);
   }
 
@@ -540,7 +597,8 @@
 ParsedDocument parse_document_as_one_tree(std::string_view text, std::string_view file_name) {
   FileTables tables = read_file_tables(text);
   std::string copy(text);
-  return WholeDocumentReader(file_name, tables, nullptr).read(copy.data(), copy.size());
+  const ReadControl control{};  // neither watched nor cancelled
+  return WholeDocumentReader(file_name, tables, control).read(copy.data(), copy.size());
 }
 
 }  // namespace sorvantide::document
